When a document's channel bandwidth is one that the modem's wide-band deck marks as unavailable, the merge says nothing if both decks are wide-band, and it writes that bandwidth into the modem's record anyway. The operator can then program a bandwidth the deck does not have. In that case the existing "Channel Bandwidth Settings are NOT Compatible." line should be returned, and the modem should keep its own bandwidth and matching selection flags. ApplyLoadedParmsAll should give the warning too, but still take the document's bandwidth. Decks that mark no bandwidth as available should behave as today.

The bandwidth check in compatibilityMessages excuses a difference as soon as both radio types are 3 or higher. The idea is sound, because a wide-band deck can be switched between bandwidths. The excuse looks only at the types, though. RadioInfo also carries q6x7Bw25kAvailable, q6x7Bw12p5kAvailable and q6x7Bw6p25kAvailable, and the check reads none of them. A deck that offers only two of the three bandwidths is therefore treated as if it offered all of them.

The copy has the same blind spot. ApplyLoadedParms, ApplyLoadedParmsKeepId and ApplyLoadedParmsNvx each assign channelBandwidth from the document whenever IsWideBandDeck holds for the target's radioType. copyDevice0 then brings over bwSelect25k, bwSelect12p5k and bwSelect6p25k without any condition. The result is a target record that selects a bandwidth its own availability flags rule out.

Take a target with radioType 3, channelBandwidth 0, the 25k and 12p5k availability flags set and the 6p25k flag clear. The document has radioType 3, channelBandwidth 2 and bwSelect6p25k set. Today the bandwidth check adds no line, channelBandwidth becomes 2 and bwSelect6p25k becomes true. With the change, the text contains "Channel Bandwidth Settings are NOT Compatible.", channelBandwidth stays 0, and the three selection flags stay as the target had them.

If the same document has channelBandwidth 1 instead, nothing changes. The 12p5k flag is set, so the difference is still excused, and both the bandwidth and the selection flags come from the document. That is the normal case for these decks, and it must not start producing warnings.

I put the decision into one predicate, deckLacksBandwidth, so that the message and the copy cannot disagree about what is unavailable. It maps bandwidth 0, 1 and 2 to the 25k, 12p5k and 6p25k flags. It answers false for a deck that is not wide-band, and also for a bandwidth code outside those three values, because no flag says anything about such a code. In both cases the present behaviour remains.

A record with all three availability flags clear needs care. Those fields default to false in RadioInfo, so three clear flags most likely mean that the values were never filled in, not that the deck has no bandwidth at all. Treating them as a refusal would reject every change of bandwidth on such a record. The predicate therefore requires at least one flag to be set before it reports anything as lacking.

A bandwidth equal to the target's current one is not counted as lacking either. The message condition already requires the two values to differ, so no line would appear in that case. If the predicate still answered true, the copy would leave the selection flags alone without telling anyone. Excluding equality keeps the rule simple: whenever the bandwidth is held back, the returned text says so.

I considered warning only and leaving the copy as it is. However, the three merge functions already let a deck that is not wide-band keep its own bandwidth while the rest of the document is applied. Holding back an unavailable bandwidth on a wide-band deck follows the same pattern. Other values such as netBaudRate are still copied, so the operator has to judge whether the document makes sense on that modem, and the warning is what prompts that. I also reuse the existing message, since it describes the situation exactly and a second wording would add nothing.

The selection flags have to follow the bandwidth. If channelBandwidth stayed 0 while bwSelect6p25k came in from the document, the record would contradict itself. I therefore take those three assignments out of copyDevice0 and do them in copyBandwidth, which returns early when the deck lacks the bandwidth. For decks that are not wide-band, copyBandwidth still copies the flags without copying channelBandwidth, which is what happens to them today. Adding another bool parameter to copyDevice0 would also work, but it would leave the decision spread over two helpers.

ApplyLoadedParmsAll is the exception. It runs ApplyLoadedParms first and then assigns radioType, channelBandwidth and the availability flags from the document, so the document's bandwidth is meant to win there. Since the first pass may now leave the target's selection flags in place, this function has to copy them itself next to channelBandwidth. In the first example it therefore returns the bandwidth line, but ends with channelBandwidth 2 and bwSelect6p25k true, the same record as today. The line is still right, because the messages compare the values the modem had before the merge, just as they do for the radio type.

The callers in the transfer code pass the returned text to a check that can cancel the operation. A document with an unavailable bandwidth will therefore probably lead to a question or a refusal where it passed silently before. That is the purpose of the change. The function signatures stay as they are, so no caller has to be touched.

A test should run the first example through ApplyLoadedParms, ApplyLoadedParmsKeepId and ApplyLoadedParmsNvx, and check the message, channelBandwidth and all three selection flags. It should run the same pair through ApplyLoadedParmsAll and expect the message together with the document's bandwidth and flags. Two further cases should pin down the limits: an available bandwidth is still copied without the line, and so is any of the three bandwidths when the target has no availability flag set. A last case with a target of radioType 2 should confirm that channelBandwidth stays while the selection flags still come from the document.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// Whether a wide-band deck marks this bandwidth as unavailable. With none of the three flags set
+// the record probably never had them filled in, so nothing is held against the document. The
+// bandwidth the deck is already set to does not count as lacking.
+bool deckLacksBandwidth(const RadioInfo& deck, int32_t bandwidth) {
+    if (!IsWideBandDeck(deck.radioType) || bandwidth == deck.channelBandwidth) return false;
+    if (!deck.q6x7Bw25kAvailable && !deck.q6x7Bw12p5kAvailable && !deck.q6x7Bw6p25kAvailable)
+        return false;
+    switch (bandwidth) {
+        case 0: return !deck.q6x7Bw25kAvailable;
+        case 1: return !deck.q6x7Bw12p5kAvailable;
+        case 2: return !deck.q6x7Bw6p25kAvailable;
+        default: return false;
+    }
+}
+
 // Collects one line for each mismatch, so several can appear together. Differing bandwidths are
-// excused only when both radio types are 3 or higher: types 3 and 4 give just the radio type line,
-// while types 2 and 3 give the bandwidth line as well.
+// excused only when both radio types are 3 or higher and the target's deck does not lack the
+// document's bandwidth: types 3 and 4 then give just the radio type line, while types 2 and 3 give
+// the bandwidth line as well.
 std::string compatibilityMessages(const RadioParms& target, const RadioParms& loaded) {
     std::string text;
     const RadioInfo& t = target.RadioInfo;
     const RadioInfo& l = loaded.RadioInfo;
-    if (t.channelBandwidth != l.channelBandwidth && !(t.radioType >= 3 && l.radioType >= 3))
+    const bool excused = t.radioType >= 3 && l.radioType >= 3 &&
+                         !deckLacksBandwidth(t, l.channelBandwidth);
+    if (t.channelBandwidth != l.channelBandwidth && !excused)
         text += "Channel Bandwidth Settings are NOT Compatible.\r\n";
     if (t.radioType != l.radioType) text += "Radio Type Settings are NOT Compatible.\r\n";
     if (t.radioRange != l.radioRange) text += "Radio Range Settings are NOT Compatible.\r\n";
@@ -74,16 +92,30 @@
     target.CwidInfo.string = loaded.CwidInfo.string.empty() ? " " : loaded.CwidInfo.string;
 }
 
+void copyBandwidthSelection(Device0Parms& t, const Device0Parms& l) {
+    t.bwSelect25k = l.bwSelect25k;
+    t.bwSelect12p5k = l.bwSelect12p5k;
+    t.bwSelect6p25k = l.bwSelect6p25k;
+}
+
+// A wide-band deck that lacks the document's bandwidth keeps its own, together with the selection
+// flags that belong to it; compatibilityMessages has reported that case. The tests look at the
+// target's own deck values, so these must not have been overwritten yet.
+void copyBandwidth(RadioParms& target, const RadioParms& loaded) {
+    if (deckLacksBandwidth(target.RadioInfo, loaded.RadioInfo.channelBandwidth)) return;
+    // Other decks keep the bandwidth they have, but take the selection flags.
+    if (IsWideBandDeck(target.RadioInfo.radioType))
+        target.RadioInfo.channelBandwidth = loaded.RadioInfo.channelBandwidth;
+    copyBandwidthSelection(target.Device0Parms, loaded.Device0Parms);
+}
+
 // Copies field by field, so whatever is not listed keeps the target's value, and a field added to
-// Device0Parms is not carried over until it is added here. With identity false, masterMode and
-// originAddress also stay the target's.
+// Device0Parms is not carried over until it is added here. The three bwSelect flags are left to
+// copyBandwidth. With identity false, masterMode and originAddress also stay the target's.
 void copyDevice0(Device0Parms& t, const Device0Parms& l, bool identity) {
     t.txTurnOn = l.txTurnOn;
     t.extendedTxTurnOn = l.extendedTxTurnOn;
     t.txTurnOff = l.txTurnOff;
-    t.bwSelect25k = l.bwSelect25k;
-    t.bwSelect12p5k = l.bwSelect12p5k;
-    t.bwSelect6p25k = l.bwSelect6p25k;
     t.netBaudRate = l.netBaudRate;
     t.txTimeout = l.txTimeout;
     t.csmaMode = l.csmaMode;
@@ -127,10 +159,7 @@
     target.VersionInfo.shortId = loaded.VersionInfo.shortId;
     target.VersionInfo.comment = loaded.VersionInfo.comment;
     copyCwid(target, loaded);
-    // The test looks at the target's own radio type, which this function does not change. Other
-    // decks keep the bandwidth they have.
-    if (IsWideBandDeck(target.RadioInfo.radioType))
-        target.RadioInfo.channelBandwidth = loaded.RadioInfo.channelBandwidth;
+    copyBandwidth(target, loaded);
     target.RadioInfo.rssiThreshold = loaded.RadioInfo.rssiThreshold;
     target.RadioInfo.specialChanFreqWarp = loaded.RadioInfo.specialChanFreqWarp;
     copyChannelSettings(target, loaded, count, Frequencies::Straight, false, false);
@@ -145,8 +174,7 @@
     const std::string text = compatibilityMessages(target, loaded);
     const int count = channelsToCopy(target, loaded);
     copyCwid(target, loaded);
-    if (IsWideBandDeck(target.RadioInfo.radioType))
-        target.RadioInfo.channelBandwidth = loaded.RadioInfo.channelBandwidth;
+    copyBandwidth(target, loaded);
     target.RadioInfo.rssiThreshold = loaded.RadioInfo.rssiThreshold;
     target.RadioInfo.specialChanFreqWarp = loaded.RadioInfo.specialChanFreqWarp;
     const bool rolesDiffer = target.Device0Parms.masterMode != loaded.Device0Parms.masterMode;
@@ -158,7 +186,8 @@
 
 std::string ApplyLoadedParmsAll(RadioParms& target, const RadioParms& loaded) {
     // Has to run before the radio values below are copied: its messages compare the old type,
-    // range and bandwidth, and its bandwidth test depends on the target's old type.
+    // range and bandwidth, and its bandwidth tests depend on the target's old type and on the
+    // bandwidths its deck had available.
     const std::string text = ApplyLoadedParms(target, loaded);
     target.VersionInfo.modemType = loaded.VersionInfo.modemType;
     target.VersionInfo.modemTypeCode = loaded.VersionInfo.modemTypeCode;
@@ -166,9 +195,11 @@
     const RadioInfo& l = loaded.RadioInfo;
     t.radioType = l.radioType;
     t.radioRange = l.radioRange;
-    // Unconditional here, unlike the copy in ApplyLoadedParms, because the radio type comes from
-    // the document too.
+    // Unconditional here, unlike the copy in ApplyLoadedParms, because the radio type and the
+    // available bandwidths come from the document too. The selection flags go with it, since the
+    // first pass leaves them alone when the old deck lacks the document's bandwidth.
     t.channelBandwidth = l.channelBandwidth;
+    copyBandwidthSelection(target.Device0Parms, loaded.Device0Parms);
     t.highBand = l.highBand;
     t.sa7026Synth = l.sa7026Synth;
     t.rssiCal = l.rssiCal;
@@ -200,8 +231,7 @@
     target.VersionInfo.shortId = loaded.VersionInfo.shortId;
     if (!keepComment) target.VersionInfo.comment = loaded.VersionInfo.comment;
     copyCwid(target, loaded);
-    if (IsWideBandDeck(target.RadioInfo.radioType))
-        target.RadioInfo.channelBandwidth = loaded.RadioInfo.channelBandwidth;
+    copyBandwidth(target, loaded);
     target.RadioInfo.rssiThreshold = loaded.RadioInfo.rssiThreshold;
     // Must be worked out before copyDevice0 takes over the document's masterMode; after that the
     // two would be equal and no swap would take place.
